The tests of a screen's write always hand the call the screen's busy flag. That flag is optional, though, and a write without one has rules of its own that no test row covers: the screen is not drawn at the start, its flag stays off, and a failure still puts its text in the error line with a single draw. A mistake there would go unnoticed. Please extend the write test to cover writes without a busy flag: a success, a failure with and without an answer, and a screen that goes away first. The existing cases must keep their checks.

`yazimBekle` is the one place where the write test calls `Yazim::yap`, once for a call with an answer and once for a call without. Both calls pass `&YazimEkrani::mesgul_` directly, so each of the six rows of `yazim_data` runs with a busy flag. In the header of `Yazim`, however, that parameter defaults to `nullptr`, and the code branches on it twice: `basla` sets the flag and draws only when there is one, and `bitti` clears it only when there is one. The null side of both branches is never taken by these rows.

That side has behaviour worth fixing in a test. Without a flag, `basla` does nothing, so the screen must not be drawn at the start. A success then draws nothing either, because the redraw belongs to the caller. A failure still has to reach `hata_` and cause exactly one draw. If someone moved the call to `ciz()` out of the condition in `basla`, or made the redraw after a failure depend on the flag, the present rows would all still pass.

The smallest fitting change is to let the test choose the flag. `yazimBekle` gets a `mesgul` parameter of type `bool YazimEkrani::*` and forwards it to both calls, and a new boolean column `bayrakli` decides whether the test passes `&YazimEkrani::mesgul_` or null. Passing null explicitly is the same as leaving the argument out, since null is the default, so one helper serves both forms. The type also lets the template deduce `Ekran` from the member pointer consistently with the `QPointer`, which a bare `nullptr` argument would not do.

I considered a separate test function for writes without a flag. It would need the same gate, the same wrapper coroutine handed to `bilesenler::arkada`, the same wait for `bitti` and the same branch for a screen that is gone. The only real difference is which draws are expected, so another column in the existing data-driven test is clearer and keeps both variants under identical checks. The cost is that the six existing rows must each state `true` for the new column, because every row has to fill every column.

The expected draws become a value, `basta`, which holds one `true` with a flag and is empty without one. Right after the start the test compares `mesgul_` with `bayrakli` and `cizimler` with `basta`. After a success `cizimler` must still equal `basta`, and after a failure it must equal `basta` followed by one `false`. For the rows with a flag this gives `{true}` and `{true, false}`, exactly the lists that are checked today, so nothing is loosened.

Take an answered write that fails with "Kaydedilemedi". Under the present lines it can only run with the flag, and the recorded draws are `{true}` at the start and `{true, false}` at the end. In the new row "bayraksiz, hata" the flag is off at the start and the list is empty; at the end the list is `{false}`, `hata_` is "Kaydedilemedi" and `sonuc` is empty. For the row "bayraksiz", where the gate opens with 7, `sonuc` is 7 and `cizimler` stays empty throughout.

Two more rows cover the remaining paths that matter. "bayraksiz, cevapsiz, hata" goes through the overload for a call without an answer, which is a separate template and forwards the flag on its own. "bayraksiz, giden ekran" destroys the screen before the failure arrives, so the write must end without a result and without touching the widget. In that row the checks at the start still run, and the test then returns after confirming that `sonuc` is empty, as it does for the existing rows of that kind.

The comment above the test says that a write is busy and drawn at its start, which no longer holds for every row, so it has to tell the two cases apart. The comment on `yazimBekle` likewise needs to say what a null `mesgul` means. No program code has to change, because the header already describes and implements this behaviour.

@@ -67,14 +67,15 @@
 
 // Yazim::yap over a call with an answer or, with `cevapli` false, one
 // without; the answer (or true) once it succeeded, else nothing (or false).
+// `mesgul` is the screen's busy flag, null for a write without one.
 QCoro::Task<> yazimBekle(QPointer<YazimEkrani> e, QCoro::Task<int> is, bool cevapli,
-                         std::optional<int> *sonuc) {
+                         bool YazimEkrani::*mesgul, std::optional<int> *sonuc) {
   if (cevapli) {
-    *sonuc = co_await bilesenler::Yazim::yap(e, std::move(is), &YazimEkrani::mesgul_);
+    *sonuc = co_await bilesenler::Yazim::yap(e, std::move(is), mesgul);
     co_return;
   }
   QCoro::Task<> bos = [](QCoro::Task<int> i) -> QCoro::Task<> { co_await std::move(i); }(std::move(is));
-  if (co_await bilesenler::Yazim::yap(e, std::move(bos), &YazimEkrani::mesgul_)) *sonuc = 0;
+  if (co_await bilesenler::Yazim::yap(e, std::move(bos), mesgul)) *sonuc = 0;
 }
 
 // Awaits the runner's awaited form; `bitti` holds its end once it came.
@@ -307,34 +308,45 @@
   // in the screen's own line and drawn again with the flag off; the answer
   // only on success, the flag off and nothing drawn yet; a screen gone
   // before the end is never touched (the sanitizers watch the write).
+  // Without a busy flag the start draws nothing and the screen's flag stays
+  // off; a failure is still shown, with one draw.
   void yazim_data() {
     QTest::addColumn<bool>("cevapli");
     QTest::addColumn<QString>("hata");
     QTest::addColumn<bool>("gider");
-    QTest::newRow("cevap") << true << QString() << false;
-    QTest::newRow("cevap, hata") << true << QStringLiteral("Kaydedilemedi") << false;
-    QTest::newRow("cevapsiz") << false << QString() << false;
-    QTest::newRow("cevapsiz, hata") << false << QStringLiteral("Kaydedilemedi") << false;
-    QTest::newRow("giden ekran") << true << QStringLiteral("geç") << true;
-    QTest::newRow("cevapsiz, giden ekran") << false << QString() << true;
+    QTest::addColumn<bool>("bayrakli");  // the write is given the busy flag
+    QTest::newRow("cevap") << true << QString() << false << true;
+    QTest::newRow("cevap, hata") << true << QStringLiteral("Kaydedilemedi") << false << true;
+    QTest::newRow("cevapsiz") << false << QString() << false << true;
+    QTest::newRow("cevapsiz, hata") << false << QStringLiteral("Kaydedilemedi") << false << true;
+    QTest::newRow("giden ekran") << true << QStringLiteral("geç") << true << true;
+    QTest::newRow("cevapsiz, giden ekran") << false << QString() << true << true;
+    QTest::newRow("bayraksiz") << true << QString() << false << false;
+    QTest::newRow("bayraksiz, hata") << true << QStringLiteral("Kaydedilemedi") << false << false;
+    QTest::newRow("bayraksiz, cevapsiz, hata") << false << QStringLiteral("Kaydedilemedi") << false << false;
+    QTest::newRow("bayraksiz, giden ekran") << true << QStringLiteral("geç") << true << false;
   }
   void yazim() {
     QFETCH(bool, cevapli);
     QFETCH(QString, hata);
     QFETCH(bool, gider);
+    QFETCH(bool, bayrakli);
+    bool YazimEkrani::*mesgul = bayrakli ? &YazimEkrani::mesgul_ : nullptr;
+    // The draws at the start.
+    const QList<bool> basta = bayrakli ? QList<bool>{true} : QList<bool>{};
     auto e = std::make_unique<YazimEkrani>();
     ArkadaKapisi k;
     std::optional<int> sonuc;
     bool bitti = false;
     bilesenler::arkada(
-        [](QPointer<YazimEkrani> e, ArkadaKapisi *k, bool c, std::optional<int> *s,
+        [](QPointer<YazimEkrani> e, ArkadaKapisi *k, bool c, bool YazimEkrani::*m, std::optional<int> *s,
            bool *b) -> QCoro::Task<> {
-          co_await yazimBekle(e, kapiyiBekle(k), c, s);
+          co_await yazimBekle(e, kapiyiBekle(k), c, m, s);
           *b = true;
-        }(e.get(), &k, cevapli, &sonuc, &bitti),
+        }(e.get(), &k, cevapli, mesgul, &sonuc, &bitti),
         nullptr);
-    QVERIFY(e->mesgul_);
-    QCOMPARE(e->cizimler, QList<bool>{true});
+    QCOMPARE(e->mesgul_, bayrakli);
+    QCOMPARE(e->cizimler, basta);
     if (gider) e.reset();
     if (hata.isEmpty())
       k.ac(7);
@@ -349,11 +361,11 @@
     if (hata.isEmpty()) {
       QCOMPARE(sonuc, std::optional<int>(cevapli ? 7 : 0));
       QVERIFY(e->hata_.isEmpty());
-      QCOMPARE(e->cizimler, QList<bool>{true});
+      QCOMPARE(e->cizimler, basta);
     } else {
       QVERIFY(!sonuc);
       QCOMPARE(e->hata_, hata);
-      QCOMPARE(e->cizimler, (QList<bool>{true, false}));
+      QCOMPARE(e->cizimler, basta + QList<bool>{false});
     }
   }
 
